Once the game has picked a server address, reconnections go to that same address until the service is reset. If that address gives no answer, every attempt goes to the same place, even when the lookup returned further addresses that would work.

When a TCP connect ends without ever being established, the next connect should try another known address of the same family, going back to the first after the last. An address that did connect should be kept when its connection is later lost. A failed UDP connect should not change the address. A log line should say when the address changes.

ConnectSequence reads _ip before choosing and picks from the address list only when _ip is empty. The comment above that line says it outright: an address chosen once is reused for reconnections, even if DNS has since returned others, until ResetState empties it. That is sensible while the address works. When it does not, no reconnection can get past it.

Take a lookup that returns A and B, both IPv4, where A is down and B is up. On the first connect _ip is empty, so an address is chosen and stored; the choice takes the first address of the wanted family, which is A. When that connect fails, ReconnectFailedConnection counts the failure, closes the connector and leaves _ip alone. The next ConnectSequence reads A from _ip, skips the choice and connects to A again. B is never tried, and the limited number of reconnection attempts is spent on an address that does not respond.

The simplest remedy would be to empty _ip on failure, but the next sequence would then run the same choice over the same list and arrive at A once more. ChooseAddress has no notion of what has already failed, and tests call it with its present parameters, so I leave it as it is. What is needed is a step from the failed address to the one after it, and that fits a small helper, AddressAfter, which takes the list and the current address.

Not every failure should trigger that step. The game connects over UDP the first time and over TCP on every reconnection, and a network that blocks UDP makes a perfectly good address look dead. So I count only a failed TCP connect against the address. With the default transport, A therefore gets one UDP try and one TCP try before B is used. If the first connector is already a TCP one, the move comes after the first failure.

The second distinction is between a connect that never succeeded and a connection that was lost later. The connection lost after ten minutes of play says nothing against its address, and the same server is probably still there. I record success in g_attemptConnected: ConnectSequence clears it before connecting and ConnectCallback sets it. If it is still false when supervision gives up on a TCP connector, nothing was established and g_addressFailed is raised. If the reconnection to the same address then fails too, that attempt has its own cleared flag, and the address does change.

I considered reading the connector's own ConnectionReady flag instead. Whether closing the connector clears it would still have to be checked, and if it does, a lost connection would look like one that never came up. A flag that only ConnectCallback raises avoids that question. A success reported late by a replaced connector could in theory set it for the wrong attempt, but the worst result is that the address is kept for one more try.

The work is split between threads in the way the service already does it. ReconnectFailedConnection runs on the communication thread and only raises g_addressFailed; it neither reads the list nor writes _ip. ConnectSequence, on the main thread, takes the flag with exchange, so one failure leads to at most one step. Both flags are atomic because they are shared between threads, and ConnectCallback arrives on a socket thread. The flag is raised before the branch that compares the count with maxReconnectionAttempts, so it survives giving up, and a later Connect from elsewhere also starts with the next address.

With the new lines the example runs differently. The UDP connect to A fails and the address stays A. The TCP connect to A fails and g_addressFailed becomes true. The next sequence calls AddressAfter with the list A, B and the current address A, gets B, logs the change and stores B in _ip. If B connects, it remains the address for later reconnections. If B fails as well, B is the last candidate and the helper returns A again.

Family matters too. If the list is A, C, B with C an IPv6 address, the step from A must lead to B and not to C, because the family was picked by what the device can use. AddressAfter therefore filters by the family of the current address. When the list holds no address of that family, which happens when a configured fallback is in use, it returns the current one and nothing changes. The same holds for a single address: the TCP reconnection goes where it goes today, and no line is logged.

Two list shapes need care. A resolver may return the same address more than once, and with A, A, B a plain step from the first A would land on the second A every time, so the helper collects each address only once. The list may also have been fetched again after a pause and no longer contain the stored address at all. In that case the helper returns the first candidate of the family, which is the right move when a server has been given a new address.

Some surrounding text and state has to follow. ResetState must clear both flags, otherwise a failure from an earlier instance could reach into a new one. The comment in OnApplicationPause that says _ip is still preferred needs its exception, as does the comment in ConnectSequence, and the overview of what the two threads share should mention the flags. The limit on attempts is untouched, so a host with many dead addresses can still run out of tries before reaching a good one.

A test should pin down the sequence for two IPv4 addresses: the address is unchanged after a failed UDP connect, the second one is used after a failed TCP connect, and the first returns after the second fails. A further case should establish a TCP connection, lose it and check that the next attempt goes to the same address. The repeated address and the list with mixed families are worth a case each, since a naive step gets both wrong.

@@ -4,8 +4,9 @@
  * connected, the server time and secure call requests are queued. Replies enter through
  * HandleCommand and are handled on the main thread. HandleConnection supervises from the
  * communication thread and, on failure, queues a new Connect over TCP. Both sides share the
- * current connector, _connectionRequest (a Connect is under way) and _connectionCheck (supervision
- * may act). Awake resets this state before communication starts.
+ * current connector, _connectionRequest (a Connect is under way), _connectionCheck (supervision
+ * may act) and the two flags that make a Connect move on from a server address that could not be
+ * connected over TCP. Awake resets this state before communication starts.
  */
 #include "online/PlayerServerService.h"
 
@@ -84,6 +85,35 @@
     const auto now = std::chrono::steady_clock::now();
     if (g_closingSeen.connector != &connector) g_closingSeen = {&connector, now};
     return std::chrono::duration<double, std::milli>(now - g_closingSeen.at).count();
+}
+
+// Whether the latest connect was established. ConnectSequence clears it before connecting,
+// ConnectCallback sets it on a socket thread, and supervision reads it.
+std::atomic<bool> g_attemptConnected{false};
+
+// Raised by supervision when a TCP connect ended without being established; taken by the next
+// ConnectSequence, which then moves on from the address in _ip.
+std::atomic<bool> g_addressFailed{false};
+
+// The address to try once `current` has failed: the next one of its family in list order, and the
+// first again after the last. An address missing from the list, as after a new DNS lookup, gives
+// way to the first of its family. Without any other address of that family the result is `current`.
+// The family is kept, because it was chosen by what the device can use.
+std::string AddressAfter(const std::vector<IpAddress>& serverIPs, const std::string& current) {
+    const auto failed = IpAddress::Parse(current);
+    if (!failed) return current;
+    // Each address is collected once: with a repeated one, the step from its first entry would
+    // lead to the same address again and never past it.
+    std::vector<std::string> candidates;
+    for (const IpAddress& ip : serverIPs) {
+        if (ip.family != failed->family) continue;
+        if (std::find(candidates.begin(), candidates.end(), ip.text) == candidates.end())
+            candidates.push_back(ip.text);
+    }
+    if (candidates.empty()) return current;
+    const auto at = std::find(candidates.begin(), candidates.end(), current);
+    if (at == candidates.end() || at + 1 == candidates.end()) return candidates.front();
+    return *(at + 1);
 }
 
 void LogIf(bool enabled, const std::string& line) {
@@ -184,9 +214,22 @@
         // Switched on before the address is chosen, so supervision also watches a connector whose
         // connecting fails below.
         _connectionCheck = true;
+        g_attemptConnected = false;
         // An address chosen once is reused for reconnections, even if DNS has since returned
-        // others, until ResetState empties it.
+        // others, until ResetState empties it or a TCP connect to it fails.
         std::string ipText = _ip.Get();
+        // The flag is taken even when no address is stored, so an old failure is not held against
+        // the address chosen below.
+        const bool addressFailed = g_addressFailed.exchange(false);
+        if (addressFailed && !ipText.empty()) {
+            const std::string next = AddressAfter(ips, ipText);
+            if (next != ipText) {
+                Engine::Log::Info(
+                    Format("Player Server address {0} could not be connected, trying {1}", {ipText, next}));
+                ipText = next;
+                _ip.Set(ipText);
+            }
+        }
         if (ipText.empty()) {
             // A server on this device is reached over loopback, whatever networks the device has.
             const bool localServer = std::any_of(
@@ -251,6 +294,8 @@
 // ---- connector callbacks ------------------------------------------------------------------------
 
 void PlayerServerService::ConnectCallback(bool udp) {
+    // The address works, so supervision keeps it if this connection is lost later.
+    g_attemptConnected = true;
     // Records the transport that really connected, which also replaces Initial.
     _netProtocol = udp ? NetProtocol::UDP : NetProtocol::TCP;
     Engine::Log::Info(Format("PlayerServer connected via {0}", {NetProtocolName(_netProtocol.load())}));
@@ -444,9 +489,12 @@
     // Counts failures since the last successful connection; ConnectCallback and ResetState set it
     // back to 0.
     const int32_t reconnections = ++_reconnections;
+    const auto connector = _serverConnector.Load();
+    // Only a TCP connect that was never established counts against the address: a network may
+    // block UDP to a server that is fine, and a connection lost later had a working address.
+    if (connector && !IsUdp(connector.get()) && !g_attemptConnected.load()) g_addressFailed = true;
     // Given up on: the next Connect rebuilds it instead of taking it for a live connection.
-    if (const auto connector = _serverConnector.Load(); connector && !connector->Closing.load())
-        connector->Close(reason);
+    if (connector && !connector->Closing.load()) connector->Close(reason);
     // Off until the connect sequence runs, so the same failure is not counted every 100 ms.
     _connectionCheck = false;
     // With maxReconnectionAttempts = 3, the first and second failures queue a Connect and the
@@ -508,7 +556,7 @@
     } else if (_gamePaused) {
         _gamePaused = false;
         // The pause emptied the address list, so it is fetched anew; an address already held in
-        // _ip is still preferred by ConnectSequence.
+        // _ip is still preferred by ConnectSequence, unless a TCP connect to it has just failed.
         ServerAddressLookup::FetchIPsFromDNS(_settings.host);
         NetCommunicator::Start(&HandleConnection);
     }
@@ -534,6 +582,9 @@
     _netProtocol = NetProtocol::Initial;
     _publicKey = RSAParameters{};
     _ip.Set({});
+    // Both belong to the address just forgotten.
+    g_attemptConnected = false;
+    g_addressFailed = false;
     ServerAddressLookup::Clear();
 }
 
